The cursor handler replacement test reads the focus-out counter of its second tool through a raw pointer after the document has been told to drop that tool. Nothing in the test owns the tool by then, so the check may read freed memory. The test's comments also claim more than it checks: that a refused tool is dropped, and that a text tool finishes its input before the change is announced. Replacement by a tool of another kind with the same sub-kind is not covered. Please make the test safe and have it verify these points.

The unsafe read is near the end of cursorHandlerReplacement(). The tool with sub-kind 15 is created inside the call to setCursorHandler(), so the test keeps no owner for it. The test then gets a raw pointer named second from document.cursorHandler().data(), passes nullptr to setCursorHandler(), and reads second->focusOuts. At that point the document has just been told to let go of the tool, and the raw pointer does not keep it alive.

The first tool does not have this problem. The test wraps it in textTool, and a comment there says that a second owner keeps it alive so that its counter can be read further down. The second tool needs the same care, because its counter is also read after it has been replaced.

In practice the read probably works today by accident. cursorHandlerChanged carries a QSharedPointer<CursorHandler>, and the QSignalSpy named changed probably stores a copy of that argument, which would keep the tool alive. That is a side effect of how the spy records arguments. If someone clears the spy between two steps, as tests often do, the check could turn into a read of freed memory. The lifetime should be stated in the test itself.

I therefore want the test to own both tools through QSharedPointer<CountingTool>. That type gives direct access to focusOuts and converts to the base pointer that setCursorHandler() takes, so the static_cast goes away. Copying document.cursorHandler() into a local owner just before passing nullptr would also cure the lifetime, but it would keep the downcast. It would also make the tool unavailable earlier in the test, where I need it for the ordering check.

The ordering is the second weakness. The comment says that leaving the text tool finishes its input first, but the present checks read the counters only after setCursorHandler() has returned. If the document announced the change and then called onItemFoucsOut(), those checks would still pass. A listener would meanwhile see the new tool while the old one still held unfinished text. The documented contract is that the outgoing text-annotation tool finishes first, so the test should look at the counters at the moment of the signal.

For that I connect a lambda to cursorHandlerChanged that appends text->focusOuts + second->focusOuts to a list. Installing the first tool gives 0, replacing it gives 1, and passing nullptr gives 2, so the list must be 0, 1, 2. With the order reversed, the second and third entries would be 0 and 1, and the comparison would fail. The present final values, 1 for each tool and 3 signals, are the same in both orders. The lambda captures by reference, so the tools and the list are declared before the document and are destroyed after it. Even a signal sent while the document is being destroyed would find them valid.

The refused tool is the third point. The comment says that the newly offered tool with the same kind and sub-kind is dropped, yet the test only shows that the signal count stays at 1 and that the old object stays installed. A document that stored the refused tool somewhere else would pass. CursorHandler is a QObject, so a QPointer can watch the offered tool without owning it. Its only shared owner is the temporary passed to the call, so the QPointer must be null once the call has returned. The comparison of the current tool with the first one stays a QCOMPARE, with the first tool converted to CursorHandler::Ptr so that both sides have the same type.

The last gap is the pair comparison. The comment in CountingTool says that setCursorHandler() compares kind and sub-kind, but each tool in the present test is of TextAnnotKind. If the document compared only the sub-kind, 16 against 16 would still be kept and 16 against 15 would still be replaced, so the test could not tell the difference. A separate test that switches between an InkKind tool and a TextAnnotKind tool, both with sub-kind 16, closes this: each switch must emit the signal and install the offered tool.

That test also covers the other side of the focus-out rule. The contract names only an outgoing text-annotation tool, so the ink tool's counter must be 0 after the text tool replaces it. The text tool's counter must be 1 once the ink tool comes back. I keep this in a test of its own, because mixing a third tool into the existing sequence would make the signal counts and the 0, 1, 2 list harder to follow.

None of this needs the document to behave differently from its documented contract, and the existing expectations keep their values. I also extend the comment on CountingTool, because the counter lives in the tool and the next test author can easily fall into the same trap. I leave alone what happens when nullptr is passed to a document that has no tool, since the contract does not say whether that emits the signal.

@@ -14,6 +14,7 @@
 #include "tools/CursorHandler.h"
 #include "view/DisplayController.h"
 
+#include <QPointer>
 #include <QUndoCommand>
 #include <QtTest>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A tool of a given kind that counts the calls the document makes on it.
+// A tool of a given kind that counts the calls the document makes on it. The counter lives in the
+// tool, so a test that reads it after the tool was replaced has to own the tool itself.
 class CountingTool : public CursorHandler {
 public:
     // Kind and sub-kind are fixed at construction, because setCursorHandler() compares the pair to
@@ -70,6 +72,7 @@
     void pushCommandRefusedWhileSaving();
     void modifiedOutsideUndoStack();
     void cursorHandlerReplacement();
+    void cursorHandlerOfOtherKind();
     void names_data();
     void names();
     void cloneSharesEngineDocumentAndClosesNothing();
@@ -208,33 +211,63 @@
 
 void TestDocumentDetail::cursorHandlerReplacement()
 {
+    // Owned here and declared before the document, so that the counters can still be read after the
+    // document lets go of a tool, and by any signal it sends.
+    const QSharedPointer<CountingTool> text(new CountingTool(CursorHandler::TextAnnotKind, 16));
+    const QSharedPointer<CountingTool> second(new CountingTool(CursorHandler::TextAnnotKind, 15));
+    // How often the tools had been told to finish, noted each time a change is announced.
+    QList<int> finishedAtChange;
+
     DocumentDetail document(nullptr);
     QSignalSpy changed(&document, &DocumentDetail::cursorHandlerChanged);
-
-    auto* text = new CountingTool(CursorHandler::TextAnnotKind, 16);
-    // A second owner keeps the first tool alive after the document lets go of it, so its counter
-    // can still be read further down.
-    const CursorHandler::Ptr textTool(text);
-    document.setCursorHandler(textTool);
+    connect(&document, &DocumentDetail::cursorHandlerChanged, &document,
+            [&]() { finishedAtChange.append(text->focusOuts + second->focusOuts); });
+
+    document.setCursorHandler(text);
     QCOMPARE(changed.count(), 1);
 
     // Same kind and sub-kind: kept, nothing emitted.
-    document.setCursorHandler(CursorHandler::Ptr(new CountingTool(CursorHandler::TextAnnotKind, 16)));
+    const QPointer<CountingTool> same(new CountingTool(CursorHandler::TextAnnotKind, 16));
+    document.setCursorHandler(CursorHandler::Ptr(same.data()));
     QCOMPARE(changed.count(), 1);
     // The newly offered tool is dropped and the old object stays, along with whatever input it
     // holds.
-    QCOMPARE(document.cursorHandler(), textTool);
+    QVERIFY(same.isNull());
+    QCOMPARE(document.cursorHandler(), CursorHandler::Ptr(text));
     QCOMPARE(text->focusOuts, 0);
 
     // Leaving the text tool finishes its input first, also for a null handler.
-    document.setCursorHandler(CursorHandler::Ptr(new CountingTool(CursorHandler::TextAnnotKind, 15)));
+    document.setCursorHandler(second);
     QCOMPARE(text->focusOuts, 1);
+    QCOMPARE(second->focusOuts, 0);
     QCOMPARE(changed.count(), 2);
-    auto* second = static_cast<CountingTool*>(document.cursorHandler().data());
     document.setCursorHandler(nullptr);
     QCOMPARE(second->focusOuts, 1);
     QCOMPARE(changed.count(), 3);
     QVERIFY(!document.cursorHandler());
+    // Each outgoing tool had finished by the time the change was announced.
+    QCOMPARE(finishedAtChange, (QList<int>{0, 1, 2}));
+}
+
+// A tool of another kind replaces the current one although the sub-kinds agree. Of the two, only
+// the text tool is told to finish its input.
+void TestDocumentDetail::cursorHandlerOfOtherKind()
+{
+    const QSharedPointer<CountingTool> ink(new CountingTool(CursorHandler::InkKind, 16));
+    const QSharedPointer<CountingTool> text(new CountingTool(CursorHandler::TextAnnotKind, 16));
+    DocumentDetail document(nullptr);
+    QSignalSpy changed(&document, &DocumentDetail::cursorHandlerChanged);
+
+    document.setCursorHandler(ink);
+    document.setCursorHandler(text);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(document.cursorHandler() == text);
+    QCOMPARE(ink->focusOuts, 0);
+
+    document.setCursorHandler(ink);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(document.cursorHandler() == ink);
+    QCOMPARE(text->focusOuts, 1);
 }
 
 // The marker goes in front of the last dot, so "report.final" stays whole. For a restored document
